The rule that a signature box is at least as wide as it is high, and at most four times as wide, is written out separately in the size check, the manual ratio check, the capture ratio and the box width. The copies already disagree. For very large fixed and float sizes, the capture ratio accepts a shape just past a limit that the size check rejects.

State the rule once and make these places follow it, so that such a size gets the default capture ratio. Messages, boxes and ratios for ordinary sizes must stay as they are.

The shape rule for a signature box is simple: the width lies between one and four times the height. The present code spells it out again wherever it is needed. `sizeProblem` compares `w` with a saturated `4 * h` and with `h`. `validateWidget` compares the manual ratio with `1.0f` and `4.0f`. `signatureRatio` contains three more versions, one for manual, one for fixed and float, and one for field. `boxWidth` tests the upper limit again to decide whether to narrow the box.

Repetition alone would justify a cleanup, because anyone who adjusts a limit has to find all of these expressions, and nothing fails to compile if one is missed. The stronger reason is that the copies do not use the same arithmetic. `sizeProblem` and `boxWidth` work on `std::int64_t` values, while the fixed and float branch of `signatureRatio` converts both sides to `float` first and compares afterwards. A `float` has 24 significant bits, so large integers are rounded before the limits are applied.

Take a width of 400000001 and a height of 100000000. In `sizeProblem`, the width is greater than 400000000, so the result is `IncorrectRatio`, and `boxWidth` narrows the box to 200000000. In `signatureRatio`, the width rounds to 400000000 as a `float`, the comparison with `4 * h` succeeds, and the capture ratio comes out as 4. With an integer comparison the shape counts as too wide in all three functions, and `signatureRatio` returns `kDefaultRatio`, which is 2.5.

The lower limit has the same flaw. A width of 16777216 with a height of 16777217 is narrower than it is high, so `sizeProblem` rejects it. As `float` values the two sides are equal, so `signatureRatio` currently returns 1. After the change it returns 2.5 here as well. Such sizes are absurd for a page, and a widget that fails validation probably never reaches the capture area, so the practical harm is small. It is still a contradiction within one rule, and it follows directly from having several copies.

I put the limits into file-local constants in an anonymous namespace and add a small classification, `shapeOf`, which returns `tooNarrow`, `allowed` or `tooWide` for integer sides. A plain boolean would be enough for `sizeProblem` and `signatureRatio`, but `boxWidth` needs to know which limit is broken, since it narrows only boxes that are too wide. With three outcomes, the integer callers can share one function, and `boxWidth` does not have to repeat the upper comparison.

The order of the two tests inside `shapeOf` matters when the height is negative. For a width of -20 and a height of -10, the width is greater than -40 and also less than -10, so both limits are broken. `boxWidth` currently looks only at the upper limit and returns -20, which is twice the height. If `shapeOf` reported `tooNarrow` first, a width of -30 with the same height would stay -30 instead of becoming -20. I therefore test the upper limit first and say so in a comment.

Zero and negative heights also need care in the capture ratio. The present expression requires `h > 0`, which keeps a zero height away from the division. A box of 0 by 0 counts as `allowed` by the integer comparisons, because 0 is neither greater than nor less than 0. The helper for integer sizes therefore checks `h <= 0` before it asks for the shape, and returns `kDefaultRatio` in that case. The division itself stays in `float`, so an accepted size such as 150 by 100 still gives exactly the value it gives now, 1.5.

I do not force the other two inputs through the integer function. A field's bounds are `double` values and can be fractional, so truncating them could move a box across a limit and change its ratio. A manual ratio is a single `float` and has no sides at all. Both keep their own comparison but take the limits from the shared constants. They also keep the same handling of NaN: each comparison is written so that NaN fails it, so validation still reports `IncorrectRatio` and the capture ratio still falls back to the default.

Saturation has to survive the rewrite too. `shapeOf` multiplies through `util::multiplySaturated`, as `sizeProblem` and `boxWidth` do now. For a width of `kMax` and a height of `kMax / 3`, the product stops at the maximum of the type, the width is not greater than it, and `boxWidth` returns the width unchanged. The existing tests already expect this, as well as 200 for a box of 500 by 100, so both are useful guards while I move the comparison.

`fixedBounds` and `floatBounds` both end by building a `Rect` from a corner, the narrowed width and the height, with the same conversions to `double`. Since the narrowing belongs to the shape rule, I let one helper, `boxAt`, build that box from a corner and the widget. `fixedBounds` passes its optional coordinates with 0 as the substitute, and `floatBounds` passes the `x` and `y` it has already computed with saturating sums. The position arithmetic does not change, and neither do the resulting rectangles.

One alternative is to publish the limits in the header next to `kDefaultRatio`. I prefer to keep them private, because callers such as the turned-page code go through `signatureRatio` and `fixedBounds` and do not need the numbers themselves. Another alternative is to change only the `float` comparison to `double`. That would settle both examples above, but it only moves the rounding to larger integers, and it would leave the limits written out in as many places as before.

A test should pin down the two large sizes above, with `sizeProblem` returning `IncorrectRatio` and `signatureRatio` returning 2.5 for the same widget. It should also cover the exact limits, where 400 by 100 gives 4 and 100 by 100 gives 1, and a size of 500 by 100, where the capture ratio is 2.5 while the box is 200 wide. A negative height in `boxWidth` deserves a case as well, because that is where reordering the tests in `shapeOf` would show.

@@ -14,11 +14,56 @@
 
 namespace penvora::core::document {
 
+namespace {
+
+// The shapes a signature box may have, as width ÷ height: from square to four times as wide as high.
+// The size rule, the manual ratio, the capture ratio and the box width all go by these bounds.
+constexpr int kMinAspect = 1;
+constexpr int kMaxAspect = 4;
+// The ratio that a box wider than kMaxAspect is narrowed to.
+constexpr int kNarrowedAspect = 2;
+// Both sides of a fixed or float box must be longer than this.
+constexpr std::int64_t kSideLimit = 49;
+
+enum class Shape { tooNarrow, allowed, tooWide };
+
+// Compares the sides as integers, so that no size is rounded across a bound. Too wide is tested
+// first: with a negative height a box can break both bounds, and boxWidth has to narrow it then.
+Shape shapeOf(std::int64_t w, std::int64_t h) {
+  if (w > util::multiplySaturated(kMaxAspect, h)) return Shape::tooWide;
+  if (w < util::multiplySaturated(kMinAspect, h)) return Shape::tooNarrow;
+  return Shape::allowed;
+}
+
+// NaN fails both comparisons.
+bool aspectAllowed(float ratio) { return ratio >= kMinAspect && ratio <= kMaxAspect; }
+
+// The capture ratio of a fixed or float box. Only the division is done in float.
+float ratioOfSize(std::int64_t w, std::int64_t h) {
+  if (h <= 0 || shapeOf(w, h) != Shape::allowed) return kDefaultRatio;
+  return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The capture ratio of a field's box, whose sides may be fractional.
+float ratioOfBounds(const Rect& bounds) {
+  const double w = bounds.width, h = bounds.height;
+  return kMinAspect * h <= w && w <= kMaxAspect * h && h > 0 ? static_cast<float>(w / h) : kDefaultRatio;
+}
+
+// The widget's box, narrowed if need be, with its lower-left corner at (x, y).
+Rect boxAt(std::int64_t x, std::int64_t y, const PenvoraSDKWidget& widget) {
+  return Rect{static_cast<double>(x), static_cast<double>(y),
+              static_cast<double>(boxWidth(widget.widgetWidth, widget.widgetHeight)),
+              static_cast<double>(widget.widgetHeight)};
+}
+
+}  // namespace
+
 std::optional<std::string> sizeProblem(std::int64_t w, std::int64_t h) {
   // The shape is checked before the size. 120 x 40 passes here (40 ≤ 120 ≤ 160) but then fails the
   // size test, since 40 is not above 49; 300 x 40 already has a wrong ratio.
-  if (w > util::multiplySaturated(4, h) || w < h) return "IncorrectRatio";
-  if (w > 49 && h > 49) return std::nullopt;
+  if (shapeOf(w, h) != Shape::allowed) return "IncorrectRatio";
+  if (w > kSideLimit && h > kSideLimit) return std::nullopt;
   return "IncorrectSignatureSize";
 }
 
@@ -29,11 +74,9 @@
     return localize(*key);
   };
   switch (widget.widgetType) {
-    case PenvoraSDKWidgetType::manual: {
-      const float r = widget.widgetManualRatio;  // NaN fails both comparisons
-      if (r >= 1.0f && r <= 4.0f) return std::nullopt;
+    case PenvoraSDKWidgetType::manual:
+      if (aspectAllowed(widget.widgetManualRatio)) return std::nullopt;
       return localize("IncorrectRatio");
-    }
     case PenvoraSDKWidgetType::field:
       return std::nullopt;
     case PenvoraSDKWidgetType::fixed:
@@ -52,20 +95,13 @@
 
 float signatureRatio(const PenvoraSDKWidget& widget, const std::optional<Rect>& fieldBounds) {
   switch (widget.widgetType) {
-    case PenvoraSDKWidgetType::manual: {
-      const float r = widget.widgetManualRatio;
-      return r >= 1.0f && r <= 4.0f ? r : kDefaultRatio;
-    }
+    case PenvoraSDKWidgetType::manual:
+      return aspectAllowed(widget.widgetManualRatio) ? widget.widgetManualRatio : kDefaultRatio;
     case PenvoraSDKWidgetType::fixed:
-    case PenvoraSDKWidgetType::float_: {
-      const auto w = static_cast<float>(widget.widgetWidth), h = static_cast<float>(widget.widgetHeight);
-      return h <= w && w <= 4 * h && h > 0 ? w / h : kDefaultRatio;
-    }
-    case PenvoraSDKWidgetType::field: {
-      if (!fieldBounds) return kDefaultRatio;
-      const double w = fieldBounds->width, h = fieldBounds->height;
-      return h <= w && w <= 4 * h && h > 0 ? static_cast<float>(w / h) : kDefaultRatio;
-    }
+    case PenvoraSDKWidgetType::float_:
+      return ratioOfSize(widget.widgetWidth, widget.widgetHeight);
+    case PenvoraSDKWidgetType::field:
+      return fieldBounds ? ratioOfBounds(*fieldBounds) : kDefaultRatio;
   }
   return kDefaultRatio;
 }
@@ -85,15 +121,13 @@
 
 std::int64_t boxWidth(std::int64_t w, std::int64_t h) {
   // For example, 500 x 100 gets a width of 200, a ratio of 2.
-  return w > util::multiplySaturated(4, h) ? util::multiplySaturated(2, h) : w;
+  return shapeOf(w, h) == Shape::tooWide ? util::multiplySaturated(kNarrowedAspect, h) : w;
 }
 
 std::int64_t fixedPage(const PenvoraSDKWidget& widget) { return widget.widgetFixedPage.value_or(1); }
 
 Rect fixedBounds(const PenvoraSDKWidget& widget) {
-  return Rect{
-      static_cast<double>(widget.widgetFixedX.value_or(0)), static_cast<double>(widget.widgetFixedY.value_or(0)),
-      static_cast<double>(boxWidth(widget.widgetWidth, widget.widgetHeight)), static_cast<double>(widget.widgetHeight)};
+  return boxAt(widget.widgetFixedX.value_or(0), widget.widgetFixedY.value_or(0), widget);
 }
 
 Rect floatBounds(const PenvoraSDKWidget& widget, const Rect& match) {
@@ -109,8 +143,7 @@
   // The box's top lies gapY above the text's bottom: with match.y 500, gapY 0 and height 60, the
   // box runs from 440 to 500.
   const auto y = util::subtractSaturated(util::addSaturated(whole(match.y), widget.widgetFloatGapY.value_or(0)), h);
-  return Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(boxWidth(widget.widgetWidth, h)),
-              static_cast<double>(h)};
+  return boxAt(x, y, widget);
 }
 
 }  // namespace penvora::core::document
